While an import run has its formats applied, every Is… test of TMorvexFormats answers false, even for a format that differs from the process-wide setting the run has replaced. These tests decide whether a format is persisted, so a component saved during a run loses its formats. During a run they should judge against the settings saved before it.

RestoreFormats also writes back an outdated snapshot when no StoreFormats is outstanding, either before the first one or on a repeated call. It should then leave the process-wide settings alone, so that later changes to them survive.

The component holds two snapshots of the eight format settings: m_current with its own formats, and m_saved with the globals to put back after a run. The Is… tests compare a field of m_current with the same field of FormatSettings at the moment of the call. Outside a run that is the right question. Between ApplyParams and RestoreFormats it is not, because the globals are then a copy of m_current, and the comment above the tests says outright that they are all false.

This matters because of what the answers are for. A scalar format is persisted only when its test says that it differs from the process-wide setting. Suppose the global DecimalSeparator is a point and the component's is a comma. Before the run IsDecimalSeparator compares comma with point and returns true. After StoreFormats and ApplyParams it compares comma with comma and returns false, so a component saved at that moment drops its comma and probably comes back with a point when it is loaded later.

The value to compare with during a run already exists: StoreFormats puts it in m_saved. What the class lacks is a way to tell whether m_saved is meaningful. The constructor fills it with the globals of that moment, and RestoreFormats leaves it filled afterwards, so a snapshot from a run in progress looks the same as an old one. Comparing with m_saved all the time would therefore be wrong outside a run, where the globals may have moved on since the snapshot was taken.

The same missing distinction causes the second fault. If the global DecimalSeparator is a point at construction, the program then sets it to a comma, and RestoreFormats is called with no StoreFormats before it, the point is written back. The same happens on a second RestoreFormats after a finished run when the globals have changed in between. A restore with nothing outstanding should do nothing, and once the class knows whether it holds a snapshot, both faults have the same cure.

I want to record that state inside m_saved, since its DecimalSeparator can carry a marker and the class layout then stays as it is. A null QChar is tempting as the marker, but a null separator is a value that FormatSettings could hold, and such a snapshot would be mistaken for none. U+FFFF is a Unicode noncharacter, so it is not a sensible separator and is safe to reserve. The constant NoSnapshot holds it. The constructor sets it, StoreFormats overwrites it with the real separator, and RestoreFormats sets it again after writing the globals back. RestoreFormats also returns early when it finds the marker, so the marker itself never reaches FormatSettings.

I considered recognising a run by checking whether the globals equal m_current, which would need no marker at all. That fails when a component outside a run simply has the same formats as the process: the tests would then turn to an old snapshot and could report a difference that does not exist. An explicit state avoids that guess.

For the tests I use one small template, Differs, which takes both snapshots, a pointer to the Settings member and the matching global. It picks the saved field while a snapshot is held and the global field otherwise, then compares with the same != as now, so strings remain case-sensitive. Choosing the reference in one place is better than repeating the condition in eight functions. In the example above, IsDecimalSeparator during the run now compares comma with the saved point and returns true, while a format that equals its saved value still gives false. Between StoreFormats and ApplyParams the answers are the same as before, because the saved values still equal the globals.

The normal sequence of StoreFormats, ApplyParams and RestoreFormats, which is how the engine uses the class, puts back the same settings as today. One consequence needs care: if a second run skips StoreFormats, its RestoreFormats now leaves the applied formats in place, where it used to bring back the older snapshot. The comment in StoreFormats has to say that. The comments at the top of the file, on the constructor and above the tests also describe the old behaviour and need to follow.

A test should give the component a comma against a global point, call StoreFormats and ApplyParams, and expect IsDecimalSeparator to be true and an untouched format's test to be false. After RestoreFormats it should find the point back in FormatSettings. Two more cases should change a global, one before any StoreFormats and one after a completed run, then call RestoreFormats and expect the change to survive. It is also worth checking that a null global separator is saved and restored like any other.

@@ -2,13 +2,31 @@
  * Implements the exchange between an import's own formats and the process-wide FormatSettings.
  * Settings::Current takes a snapshot of the eight global values and MakeCurrent writes a snapshot
  * back. The component keeps one snapshot of its own formats and one of the globals saved before a
- * run, so a run calls StoreFormats, then ApplyParams, and RestoreFormats afterwards. The Is… tests
- * compare the component's value with whatever is global at the moment of the call.
+ * run, so a run calls StoreFormats, then ApplyParams, and RestoreFormats afterwards. The saved
+ * snapshot is held only from StoreFormats to RestoreFormats. The Is… tests compare the component's
+ * value with that snapshot while it is held, and with the global value otherwise.
  */
 #include "morvexformats.h"
 
 #include "formatsettings.h"
 #include "messages.h"
+
+namespace {
+
+// DecimalSeparator of m_saved while no snapshot is held. U+FFFF is a noncharacter, so no real
+// separator, not even a null one, is mistaken for it.
+constexpr QChar NoSnapshot(0xFFFF);
+
+// Whether a format differs from the process-wide value that applies outside a run: the saved one
+// while a snapshot is held, else the global one.
+template<class TSettings, class T>
+bool Differs(const TSettings &current, const TSettings &saved, T TSettings::*format, const T &global)
+{
+    const T &outside = saved.DecimalSeparator != NoSnapshot ? saved.*format : global;
+    return current.*format != outside;
+}
+
+} // namespace
 
 TMorvexFormats::Settings TMorvexFormats::Settings::Current()
 {
@@ -30,12 +48,13 @@
     FormatSettings.TimeSeparator = TimeSeparator;
 }
 
-// Both snapshots start as the current globals, so RestoreFormats before any StoreFormats writes
-// back the globals as they were at construction.
+// The component's formats start as the current globals. No snapshot is held yet, so RestoreFormats
+// before any StoreFormats leaves the globals alone.
 TMorvexFormats::TMorvexFormats()
     : m_current(Settings::Current())
-    , m_saved(m_current)
 {
+    m_saved.DecimalSeparator = NoSnapshot;
+
     // Each list starts with one entry taken from the message table.
     m_booleanTrue.Add(MorvexText(MXD_BooleanTrue));
     m_booleanFalse.Add(MorvexText(MXD_BooleanFalse));
@@ -59,7 +78,8 @@
 
 void TMorvexFormats::StoreFormats()
 {
-    // Called before ApplyParams, otherwise the later restore brings back an older snapshot.
+    // Called before ApplyParams, otherwise the later restore has no snapshot and the applied
+    // formats stay global.
     m_saved = Settings::Current();
 }
 
@@ -70,15 +90,19 @@
 
 void TMorvexFormats::RestoreFormats()
 {
+    if (m_saved.DecimalSeparator == NoSnapshot)
+        return;
     m_saved.MakeCurrent();
+    // The snapshot is used up: another call must not write it over later changes of the globals.
+    m_saved.DecimalSeparator = NoSnapshot;
 }
 
-// After ApplyParams every one of these tests is false, because the globals then equal m_current.
-bool TMorvexFormats::IsDecimalSeparator() const { return m_current.DecimalSeparator != FormatSettings.DecimalSeparator; }
-bool TMorvexFormats::IsThousandSeparator() const { return m_current.ThousandSeparator != FormatSettings.ThousandSeparator; }
-bool TMorvexFormats::IsShortDateFormat() const { return m_current.ShortDateFormat != FormatSettings.ShortDateFormat; }
-bool TMorvexFormats::IsLongDateFormat() const { return m_current.LongDateFormat != FormatSettings.LongDateFormat; }
-bool TMorvexFormats::IsDateSeparator() const { return m_current.DateSeparator != FormatSettings.DateSeparator; }
-bool TMorvexFormats::IsShortTimeFormat() const { return m_current.ShortTimeFormat != FormatSettings.ShortTimeFormat; }
-bool TMorvexFormats::IsLongTimeFormat() const { return m_current.LongTimeFormat != FormatSettings.LongTimeFormat; }
-bool TMorvexFormats::IsTimeSeparator() const { return m_current.TimeSeparator != FormatSettings.TimeSeparator; }
+// After ApplyParams the globals equal m_current, so during a run these tests use the saved values.
+bool TMorvexFormats::IsDecimalSeparator() const { return Differs(m_current, m_saved, &Settings::DecimalSeparator, FormatSettings.DecimalSeparator); }
+bool TMorvexFormats::IsThousandSeparator() const { return Differs(m_current, m_saved, &Settings::ThousandSeparator, FormatSettings.ThousandSeparator); }
+bool TMorvexFormats::IsShortDateFormat() const { return Differs(m_current, m_saved, &Settings::ShortDateFormat, FormatSettings.ShortDateFormat); }
+bool TMorvexFormats::IsLongDateFormat() const { return Differs(m_current, m_saved, &Settings::LongDateFormat, FormatSettings.LongDateFormat); }
+bool TMorvexFormats::IsDateSeparator() const { return Differs(m_current, m_saved, &Settings::DateSeparator, FormatSettings.DateSeparator); }
+bool TMorvexFormats::IsShortTimeFormat() const { return Differs(m_current, m_saved, &Settings::ShortTimeFormat, FormatSettings.ShortTimeFormat); }
+bool TMorvexFormats::IsLongTimeFormat() const { return Differs(m_current, m_saved, &Settings::LongTimeFormat, FormatSettings.LongTimeFormat); }
+bool TMorvexFormats::IsTimeSeparator() const { return Differs(m_current, m_saved, &Settings::TimeSeparator, FormatSettings.TimeSeparator); }
